Fetch lets a test pass its own header lines, but a Content-Length among them goes out next to the computed one on any POST or request with a body. A test should be able to state the length itself and have only its own line sent, so that it can check how the simulator treats a wrong length.

Fetch copies the caller's header lines into the request first. It then appends a Content-Length computed from body.size() whenever the body is non-empty or the method is POST. That condition never looks at what the caller has already supplied, so a stated length does not replace the computed one. The server receives two Content-Length lines that may contradict each other, and which one counts depends on how it looks headers up. A test meant to send one wrong length therefore cannot do so cleanly.

I make the computed line conditional on the caller not having named that header. An extra parameter for the length would need a changed declaration, and the headers argument already expresses the wish. A small file-local helper, HasHeader, compares the text before the colon with the wanted name through ToLower, because header names are case-insensitive and "content-length: 5" has to count as well. It compares the name only, so a line such as "X-Note: content-length" does not suppress the computed length. A line without a colon does not match either.

Take a POST with the body "username=demo&passwd=demo", which is 25 bytes, and the extra line "Content-Length: 5". At present the request carries "Content-Length: 5" followed by "Content-Length: 25". With the new condition it carries only the 5, and the whole body still follows the blank line. The same POST without that extra line still gets "Content-Length: 25", and an empty POST still gets "Content-Length: 0". The callers I know of that log in with a form body and no extra headers therefore send the same bytes as before.

A test should pin down that a stated length appears once and in the caller's spelling, that lower case works, and that the computed line is still there when only other headers such as a cookie are passed. A stated length larger than the body needs care in a test, since the server probably waits for the remaining bytes while Fetch waits for its reply. A length shorter than the body is the safer first case.

@@ -24,6 +24,21 @@
     return {};
 }
 
+namespace {
+
+// Whether one of the "Name: value" lines has that name, in any letter case.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    for (const std::string& line : lines) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && ToLower(line.substr(0, colon)) == ToLower(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns a result with ok false when the socket or connect fails, or when the reply has no status
 // line or no blank line after the headers.
 Fetched Fetch(int port, const std::string& method, const std::string& url, const std::string& body,
@@ -45,8 +60,9 @@
     for (const std::string& h : headers)
         request += h + "\r\n";
     // A POST always gets a Content-Length, so an empty POST sends "Content-Length: 0"; other
-    // methods send one only with a body.
-    if (!body.empty() || method == "POST")
+    // methods send one only with a body. A Content-Length among the caller's headers replaces the
+    // computed one, even when it does not match the body.
+    if ((!body.empty() || method == "POST") && !HasHeader(headers, "Content-Length"))
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "Connection: close\r\n\r\n" + body;
     size_t sent = 0;
